The credits scene always runs two coloured lights, but the bump lighting tests barely look at them together. The only exact values with both lights on come from one texel of a flat image, with both lights on the same spot. The tests should also pin the whole picture when the lights stand apart, overlap or leave the image, over flat and rough relief. They should cover each light's tint on rough relief, a reused output buffer, a black image border at every tried position, and the second light in the drawn frame. The lighting itself must not change.

The flat-texel test is the one place that gives exact numbers for both lights together. Its table puts the lights at x 300 or FAR_AWAY on row 100, and the loop reads only the texel at (300, 100). When both lights are on, they therefore stand on the same texel, over an image of one colour. That is the easiest arrangement possible, and the real scene hardly ever looks like it.

A fault in how the second light is laid over the first could pass that table. If light 2 overwrote light 1 wherever only part of their windows overlapped, or handled the overlap badly over an uneven relief, the texel at (300, 100) would still come out right. I want a check that looks at every byte and lets the two positions differ.

The existing numbers show what rule to check. For a relief of (200, 100, 50), light 1 alone gives (197, 49, 24) and light 2 alone gives (197, 98, 24). Both together give (255, 147, 48). Green is 49 + 98 = 147, blue is 24 + 24 = 48, and red would be 394 but stops at 255. So the picture of both lights is the sum of the two single-light pictures, cut at 255.

That gives a test that needs no second copy of the lighting formula. I render each light alone, add the two pictures with a cut at 255, and compare the result with the picture of both. The alternative is a reference implementation inside the test, with its own gradient and fall-off. I reject it because it would repeat the code under test and would have to guess its exact arithmetic, so it would pin my reading of the formula and not the behaviour.

The comparison allows a difference of one level. Each light's share has a fraction that is lost when it becomes a byte, and a product very close to a whole number can land on either side once it is added to another value. The sums in the flat table match exactly, but I don't want thousands of noisy texels to depend on the last bit of a float. One level is still far too small to hide a missing or doubled light.

The placements need to cover different situations. I use two lights 60 texels apart, the positions (344, 174) and (393, 116) from the start of the scene, two lights far apart, two on the same texel, and two outside the image on opposite sides. Each placement runs over a white flat relief and over the noise pattern. I also count the bytes that both lights reach and require at least one, because otherwise the sum could pass without ever testing an overlap.

The tints deserve the same treatment. The flat table says light 1 halves green and blue while light 2 halves only blue, but only for one texel with no gradient. If I make the noise grey, so that all three channels of a texel are equal, the shape of the relief cancels out of the ratio between channels. A texel where light 1 leaves red at 100 should then have green and blue at about 50. Where light 2 leaves red at 100, green should be about 100 and blue about 50. I also require that neither picture is completely black.

The header promises that the output is rewritten whole, and the scene writes to the same bumpOutput every frame. A test that starts with a fresh buffer each time cannot notice light left over from the frame before. So I run several frames through one buffer that starts with stale bytes, and compare each one exactly with the same frame rendered into a fresh buffer. The last two frames switch off first one light and then both, since that is when leftovers would be easiest to see. No tolerance is needed here, because the inputs are identical.

The sweep over the ellipses has a weak spot at its end. It looks at one channel of the corner texel, and only after the last position, (-2147483647, 2147483647) with the coordinates swapped for light 2. A light that far out has an empty window, so the corner is black there whatever happened at the earlier positions. The check says very little about the 32 steps or about the positions near the edges.

According to the header, a light never visits row 0, column 0, the last row or the last column, and that holds wherever it stands. I can therefore check the whole border for black after every render in both loops. After the last position I compare the complete picture with a black one. This includes the old corner check and is stricter than it, so nothing that was tested before is lost.

The drawn frame has a similar gap. At 140.2 s the test checks the pixel under light 1 for strong red, with more red than green, and then checks a dark corner. Nothing looks at the pixel under light 2. Its red should pass the same threshold of 190, because light 2 keeps red as light 1 does. Its green should be higher than under light 1, because light 2 keeps green whole while light 1 halves it. On the flat colour, that is 98 against 49 before the other light's share. The lights stand apart, so each pixel gets only part of the other light, and the order holds. I compare the two pixels instead of fixing a number for green, because the texture is filtered on its way to the screen.

Several tests repeat the same steps: allocate an output of IMAGE_BYTES, then call RenderBumpLight with four loose integers and FAR_AWAY for the missing light. The new tests would need this many more times. A small position struct and one function that returns the rendered picture make the calls readable. They also keep the exact buffer size, which matters for AddressSanitizer. In the flat-texel test, the two conditional row values disappear because each light carries both coordinates, and every row of the table keeps its expected bytes.

The noise pattern moves into a function as well, with the same multiplier and shift, so the sweep runs over the same relief as before. The picture comparison goes through all bytes and reports only the worst difference, with its channel and position. One assertion per byte would be slow and would bury the useful information on failure.

Nothing outside these tests has to change, and RenderBumpLight keeps its signature. The point to watch when running them is the one-level tolerance. If the sum ever differs by more than that, the lights are no longer simply added, and the test should fail.

@@ -1,4 +1,5 @@
-// The CPU bump lighting of the credits: light windows, intensities, saturation and bounds.
+// The CPU bump lighting of the credits: light windows, intensities, saturation, bounds and how
+// the two lights combine.
 #include "scenes/CreditsScene.h"
 
 #include "SceneFrameSupport.h"
@@ -40,6 +41,57 @@
 
 const uint8_t* Texel(const std::vector<uint8_t>& image, int x, int y) {
     return image.data() + y * ROW + x * 3;
+}
+
+// An uneven relief: neighbouring texels differ in every channel.
+std::vector<uint8_t> NoiseImage() {
+    std::vector<uint8_t> image(IMAGE_BYTES);
+    for (size_t n = 0; n < IMAGE_BYTES; ++n) {
+        image[n] = static_cast<uint8_t>((n * 2654435761u) >> 13);
+    }
+    return image;
+}
+
+// Where a light stands.
+struct LightAt {
+    int x, y;
+};
+constexpr LightAt NO_LIGHT = {FAR_AWAY, FAR_AWAY};
+
+// The picture of both lights over source, in a fresh buffer of the exact size.
+std::vector<uint8_t> RenderLit(const std::vector<uint8_t>& source, LightAt light1, LightAt light2) {
+    std::vector<uint8_t> output(IMAGE_BYTES);
+    RenderBumpLight(source.data(), output.data(), light1.x, light1.y, light2.x, light2.y);
+    return output;
+}
+
+// No byte of got is further than tolerance from expected; a failure names the worst one.
+void ExpectPicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                   int tolerance) {
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t n = 0; n < IMAGE_BYTES; ++n) {
+        int difference = std::abs(static_cast<int>(got[n]) - static_cast<int>(expected[n]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = n;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "channel " << worstAt % 3 << " at " << worstAt % ROW / 3 << ", "
+                                << worstAt / ROW;
+}
+
+// The first and last rows and columns, which no light visits, are black.
+void ExpectBlackBorder(const std::vector<uint8_t>& output) {
+    int lit = 0;
+    for (int y = 0; y < BUMP_HEIGHT; ++y) {
+        for (int x = 0; x < BUMP_WIDTH; ++x) {
+            bool border = x == 0 || y == 0 || x == BUMP_WIDTH - 1 || y == BUMP_HEIGHT - 1;
+            const uint8_t* texel = Texel(output, x, y);
+            lit += border && (texel[0] | texel[1] | texel[2]) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lit, 0) << "lit texels on the image border";
 }
 
 TEST(BumpLight, LightPositionsAtTheSceneStart) {
@@ -103,8 +155,7 @@
         for (int y = 0; y < BUMP_HEIGHT; ++y) {
             source[y * ROW + c.column * 3] = c.red;
         }
-        std::vector<uint8_t> output(IMAGE_BYTES);
-        RenderBumpLight(source.data(), output.data(), c.lx, ly, FAR_AWAY, FAR_AWAY);
+        std::vector<uint8_t> output = RenderLit(source, {c.lx, ly}, NO_LIGHT);
         // Under full intensity (f = 252/255) light 1 gives half the green: 98.
         EXPECT_EQ(Texel(output, c.probe, ly)[1], c.visited ? 98 : 0);
     }
@@ -112,25 +163,23 @@
 
 TEST(BumpLight, FlatTexelUnderEachLightAndBoth) {
     struct Case {
-        int light1X, light2X; // both lights on row 100, or far away
+        LightAt light1, light2; // on the probed texel, or far away
         uint8_t red, green, blue;
         uint8_t expected[3];
     };
+    const LightAt above = {300, 100};
     const Case cases[] = {
-        {300, FAR_AWAY, 200, 100, 50, {197, 49, 24}}, // red-tinted: green and blue halved
-        {FAR_AWAY, 300, 200, 100, 50, {197, 98, 24}}, // yellow-tinted: only blue halved
-        {300, 300, 200, 100, 50, {255, 147, 48}},     // red saturates: 197 + 197.6
-        {300, 300, 255, 255, 255, {255, 255, 252}},   // green too: 126 + 252
-        {300, 300, 0, 0, 0, {0, 0, 0}},
+        {above, NO_LIGHT, 200, 100, 50, {197, 49, 24}}, // red-tinted: green and blue halved
+        {NO_LIGHT, above, 200, 100, 50, {197, 98, 24}}, // yellow-tinted: only blue halved
+        {above, above, 200, 100, 50, {255, 147, 48}},   // red saturates: 197 + 197.6
+        {above, above, 255, 255, 255, {255, 255, 252}}, // green too: 126 + 252
+        {above, above, 0, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> source = FlatImage(c.red, c.green, c.blue);
-        std::vector<uint8_t> output(IMAGE_BYTES);
-        int y1 = c.light1X == FAR_AWAY ? FAR_AWAY : 100;
-        int y2 = c.light2X == FAR_AWAY ? FAR_AWAY : 100;
-        RenderBumpLight(source.data(), output.data(), c.light1X, y1, c.light2X, y2);
-        const uint8_t* texel = Texel(output, 300, 100);
-        SCOPED_TRACE(testing::Message() << "lights " << c.light1X << ", " << c.light2X);
+        std::vector<uint8_t> output = RenderLit(source, c.light1, c.light2);
+        const uint8_t* texel = Texel(output, above.x, above.y);
+        SCOPED_TRACE(testing::Message() << "lights " << c.light1.x << ", " << c.light2.x);
         EXPECT_EQ(texel[0], c.expected[0]);
         EXPECT_EQ(texel[1], c.expected[1]);
         EXPECT_EQ(texel[2], c.expected[2]);
@@ -192,12 +241,9 @@
                 texel[1 - c.rampChannel] = 255;
             }
         }
-        std::vector<uint8_t> output(IMAGE_BYTES);
-        if (c.secondLight) {
-            RenderBumpLight(source.data(), output.data(), FAR_AWAY, FAR_AWAY, lx, ly);
-        } else {
-            RenderBumpLight(source.data(), output.data(), lx, ly, FAR_AWAY, FAR_AWAY);
-        }
+        const LightAt light = {lx, ly};
+        std::vector<uint8_t> output = c.secondLight ? RenderLit(source, NO_LIGHT, light)
+                                                    : RenderLit(source, light, NO_LIGHT);
         int bestX = 0;
         int bestY = 0;
         int best = -1;
@@ -216,13 +262,84 @@
     }
 }
 
+TEST(BumpLight, TwoLightsAddUpAndSaturate) {
+    // The picture of both lights is the sum of each one's own, cut at 255. A product next to a
+    // whole number may round either way in the sum, hence the one level allowed.
+    struct Relief {
+        const char* name;
+        std::vector<uint8_t> source;
+    };
+    const Relief reliefs[] = {{"flat", FlatImage(255, 255, 255)}, {"noise", NoiseImage()}};
+    const LightAt placements[][2] = {
+        {{220, 128}, {280, 128}}, // side by side, the spots overlapping
+        {{344, 174}, {393, 116}}, // where the scene starts
+        {{100, 60}, {420, 200}},  // too far apart to meet over a flat relief
+        {{256, 128}, {256, 128}}, // one on the other
+        {{-20, 128}, {530, 10}},  // both outside the image, on opposite sides
+    };
+    int litByBoth = 0;
+    for (const Relief& relief : reliefs) {
+        for (const auto& lights : placements) {
+            SCOPED_TRACE(testing::Message() << relief.name << ", lights " << lights[0].x << ", "
+                                            << lights[0].y << " and " << lights[1].x << ", "
+                                            << lights[1].y);
+            std::vector<uint8_t> sum = RenderLit(relief.source, lights[0], NO_LIGHT);
+            std::vector<uint8_t> second = RenderLit(relief.source, NO_LIGHT, lights[1]);
+            for (size_t n = 0; n < IMAGE_BYTES; ++n) {
+                litByBoth += sum[n] > 0 && second[n] > 0 ? 1 : 0;
+                sum[n] = static_cast<uint8_t>(std::min(255, sum[n] + second[n]));
+            }
+            ExpectPicture(RenderLit(relief.source, lights[0], lights[1]), sum, 1);
+        }
+    }
+    EXPECT_GT(litByBoth, 0) << "no placement made the lights meet";
+}
+
+TEST(BumpLight, EachLightKeepsItsTintOverARoughRelief) {
+    // The channels of each texel are equal, so those of the output differ by the tint alone.
+    std::vector<uint8_t> source = NoiseImage();
+    for (size_t n = 0; n < IMAGE_BYTES; n += 3) {
+        source[n + 1] = source[n];
+        source[n + 2] = source[n];
+    }
+    for (bool secondLight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "light " << (secondLight ? 2 : 1));
+        const LightAt light = {256, 128};
+        std::vector<uint8_t> output = secondLight ? RenderLit(source, NO_LIGHT, light)
+                                                  : RenderLit(source, light, NO_LIGHT);
+        EXPECT_NE(output, FlatImage(0, 0, 0));
+        std::vector<uint8_t> tinted = output;
+        for (size_t n = 0; n < IMAGE_BYTES; n += 3) {
+            uint8_t half = static_cast<uint8_t>(output[n] / 2);
+            tinted[n + 1] = secondLight ? output[n] : half;
+            tinted[n + 2] = half;
+        }
+        ExpectPicture(output, tinted, 1);
+    }
+}
+
+TEST(BumpLight, TheFrameBeforeLeavesNoTrace) {
+    // The scene lights into the same buffer every frame.
+    std::vector<uint8_t> source = NoiseImage();
+    const LightAt frames[][2] = {
+        {{344, 174}, {393, 116}},
+        {{150, 90}, {300, 180}},
+        {NO_LIGHT, {120, 100}},
+        {NO_LIGHT, NO_LIGHT},
+    };
+    std::vector<uint8_t> output(IMAGE_BYTES, 0xAB);
+    for (const auto& lights : frames) {
+        SCOPED_TRACE(testing::Message() << "lights " << lights[0].x << ", " << lights[1].x);
+        RenderBumpLight(source.data(), output.data(), lights[0].x, lights[0].y, lights[1].x,
+                        lights[1].y);
+        ExpectPicture(output, RenderLit(source, lights[0], lights[1]), 0);
+    }
+}
+
 TEST(BumpLight, LightsAnywhereOnTheirEllipsesStayInsideTheImages) {
     // Exact-size buffers: a read or write outside them is a sanitizer failure. The relief is a
     // noisy pattern so every gradient path runs.
-    std::vector<uint8_t> source(IMAGE_BYTES);
-    for (size_t n = 0; n < IMAGE_BYTES; ++n) {
-        source[n] = static_cast<uint8_t>((n * 2654435761u) >> 13);
-    }
+    std::vector<uint8_t> source = NoiseImage();
     std::vector<uint8_t> output(IMAGE_BYTES);
     const int steps = 32;
     for (int n = 0; n < steps; ++n) {
@@ -234,6 +351,8 @@
         EXPECT_GE(lights.y2, 68);
         EXPECT_LE(lights.y2, 188);
         RenderBumpLight(source.data(), output.data(), lights.x1, lights.y1, lights.x2, lights.y2);
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        ExpectBlackBorder(output);
     }
     // The extremes of both ellipses and positions off every edge.
     const int positions[][2] = {{116, 128},   {396, 128}, {256, 68},
@@ -241,8 +360,11 @@
                                 {-150, -150}, {700, 400}, {-2147483647, 2147483647}};
     for (const auto& p : positions) {
         RenderBumpLight(source.data(), output.data(), p[0], p[1], p[1], p[0]);
-    }
-    EXPECT_EQ(Texel(output, BUMP_WIDTH - 1, BUMP_HEIGHT - 1)[0], 0);
+        SCOPED_TRACE(testing::Message() << "light 1 at " << p[0] << ", " << p[1]);
+        ExpectBlackBorder(output);
+    }
+    // The last position is out of reach of the whole image.
+    ExpectPicture(output, FlatImage(0, 0, 0), 0);
 }
 
 // Draws one credits frame at t over a flat relief of (200, 100, 50), the render targets fresh.
@@ -297,6 +419,12 @@
     // Under light 1 red is full (197 plus light 2's share); away from both lights all is black.
     EXPECT_GT(PixelAt(rgb, px, py).r, 190);
     EXPECT_GT(PixelAt(rgb, px, py).r, PixelAt(rgb, px, py).g);
+    // Under light 2 red is as full, and green, which light 1 halves, is stronger.
+    int px2 = 0;
+    int py2 = 0;
+    screenOf(lights.x2, lights.y2, px2, py2);
+    EXPECT_GT(PixelAt(rgb, px2, py2).r, 190);
+    EXPECT_GT(PixelAt(rgb, px2, py2).g, PixelAt(rgb, px, py).g);
     screenOf(20, 20, px, py);
     EXPECT_LT(PixelAt(rgb, px, py).r, 8);
 }
